The tests for the numbering-check flag and the book-level flag read the flag even when the line was not recognised as a heading, which is undefined behaviour. A refused line should be reported as a failure that names it, with the remaining lines still checked.

Both tests apply `->` directly to the optional that `match_by` or `match_special_heading` returns. That is fine while every line matches. If a rule is tightened by mistake and one of these lines is refused, the optional is empty and reading `numbered_chapter` or `book_level` through it is undefined behaviour. The test may crash before it prints the line, or it may read a leftover value. The second outcome is worse for the `EXPECT_FALSE` checks, because a stray false lets a refused line pass as if its flag had been read.

I want the missing match to be a failure of its own, separate from a wrong flag. So I keep the result in `match`, expect `match.has_value()` with a message that names the line, and move on to the next line when there is no match. `ASSERT_TRUE` would also prevent the dereference, but it would end the test at the first refused line and hide whether the others still match. Calling `value()` would replace the undefined behaviour with an exception, yet that exception would not say which line was refused. For the numbering test I put the three lines in a small table, so the check for a match is written once and each failure names its line.

Take "楔子" as an example. While it matches with `book_level` false, the present and the new code both pass. If `match_special_heading` returned `std::nullopt` for it, the present code would dereference an empty optional with no defined result. The new code fails with "no heading: 楔子" and goes on to "尾声". In the same way, a refused "第三节 夜" is reported by name, and "第三卷 夜" is still tried.

The expected flags do not change: true for "第三章 夜", false for "第三节 夜" and "第三卷 夜", and the book-level lists stay as they are. The program's own code needs no change, since `heading_match` and the optional return types already carry everything that these checks use.

@@ -131,9 +131,17 @@
 // 节 has the chapter unit in the table above, yet is left out of the numbering check, so the flag
 // cannot be derived from the unit.
 TEST(HeadingRules, OnlyChaptersProperHaveTheirNumberingChecked) {
-  EXPECT_TRUE(match_by("第N章", "第三章 夜")->numbered_chapter);
-  EXPECT_FALSE(match_by("第N章", "第三节 夜")->numbered_chapter);
-  EXPECT_FALSE(match_by("第N章", "第三卷 夜")->numbered_chapter);
+  const std::vector<std::pair<std::string_view, bool>> cases{
+      {"第三章 夜", true},
+      {"第三节 夜", false},
+      {"第三卷 夜", false},
+  };
+  for (const auto& [line, checked] : cases) {
+    const auto match = match_by("第N章", line);
+    // A refused line has no flag to read, so it is reported by name and passed over.
+    EXPECT_TRUE(match.has_value()) << "no heading: " << line;
+    if (match) EXPECT_EQ(match->numbered_chapter, checked) << line;
+  }
 }
 
 TEST(SpecialHeadings, AreTheirNamesAloneOrWithATitleAndNeverTheStartOfASentence) {
@@ -196,10 +204,16 @@
   // Book level takes a heading out of the volume before it. Side stories, prologues and epilogues
   // lack the flag, so they can belong to a volume.
   for (const std::string_view line : {"后记", "後記", "附录一 人物表", "完本感言", "完结感言"}) {
-    EXPECT_TRUE(match_special_heading(line)->book_level) << line;
+    const auto match = match_special_heading(line);
+    EXPECT_TRUE(match.has_value()) << "no heading: " << line;
+    if (!match) continue;
+    EXPECT_TRUE(match->book_level) << line;
   }
   for (const std::string_view line : {"番外 旧事", "楔子", "尾声"}) {
-    EXPECT_FALSE(match_special_heading(line)->book_level) << line;
+    const auto match = match_special_heading(line);
+    EXPECT_TRUE(match.has_value()) << "no heading: " << line;
+    if (!match) continue;
+    EXPECT_FALSE(match->book_level) << line;
   }
 }
 
